bench_procstore prints misleading figures for some VALUES and ROUNDS that it accepts. Very short rounds are timed in whole milliseconds, so the ratio can read 1.00 whatever the real speeds. An even number of rounds reports the upper middle ratio as the median. Large counts reuse time tags or run past 32-bit time, and text such as "2k" is silently measured as 2. The printed verdict should be trustworthy for any count the program accepts. Counts that are not whole numbers from 1, or that need too many tags, should be refused with a message and exit status 1, even without a cluster.

The purpose of this program is one comparison: the rate of StoreValue beside the rate of a bare procedure call, with a verdict against a target of 3. The verdict is only worth printing if both rates and the median are correct for the counts given on the command line. Reading the arithmetic, I find four places where an accepted count leads to a figure that does not mean what its label says.

The first is the clock. Both loops compute n * 1000.0 / std::max<qint64>(1, t.elapsed()), and elapsed() returns whole milliseconds, rounded down. The max avoids a division by zero, but it also turns every duration below 2 ms into exactly 1 ms. Suppose one value takes 0.4 ms in the bare loop and 1.6 ms through the store. Both rates then come out as 1000 values per second and the ratio as 1.00, which is reported as met, although the true ratio is 4.00.

QElapsedTimer already offers nsecsElapsed(), so the remedy needs no other clock. With nanoseconds the same two durations give 2500 and 625 values per second, and the ratio is 4.00. I keep a lower bound of 1 ns, because a clock that has not moved must still not divide by zero. The calculation goes into one small function, rateOf, since both loops need the identical formula and a difference between them would distort the ratio directly.

Requiring a minimum number of values would be the other way to hide the coarse clock. I reject it because the smallest duration depends on the machine, so any threshold would be a guess, and because a short run is a reasonable way to check that the program works at all. The finer clock also removes the truncation from longer rounds, where the effect is small but has no reason to be there.

The second place is the median. After sorting, the code takes ratios.at(ratios.size() / 2), and its own comment admits that this is the upper middle for an even count. With two rounds whose ratios are 1.8 and 3.4, it prints 3.40 and NOT MET, so the so-called median is simply the worse round. The usual definition takes the mean of the two middle values, which is 2.60 and is met.

I put the median in a function, medianOf, that takes the list by value and sorts its own copy. For an odd count it returns the same element as today, so a default run of three rounds is judged by the same rule as before. The empty list, which arises when no round gives a ratio, still returns 0. The verdict tests median > 0 first, so that case is still printed as NOT MET.

The third place is the time tags. tagOf computes 1300000000 + round * 1000000 + i, so each range has room for one million values. The bare loop binds the station BARE and the store uses ST1, so their overlapping tags do not meet on one key. The trouble starts when a range reaches into the next one of the same station, two steps further on. With 2,500,000 values, range 0 ends at 1302499999 while range 2 begins at 1302000000, so the bare loop sends 500,000 tags a second time. The fixture's procedures update an existing row instead of inserting it, so the later round partly measures different work.

The same expression can also leave its type. It is evaluated in int, and range 848 already needs 2148000000, which is beyond the qint32 maximum of 2147483647. With two ranges per round, the 425th round gets there even with a small number of values. That is signed overflow, so the result is undefined, and in practice it is probably a negative time long before the intended one.

Widening the fixed spacing would cure the overlap and make the overflow come sooner, so a different constant does not help. I lay the ranges end to end instead, each exactly n tags long: FirstTag + qint64(range) * n + i. With 2000 values, range 3, value 5 is 1300006005. No two ranges can share a tag, and the 425-round run with 2000 values needs only 1,700,000 tags, which fit easily.

A limit remains, because there are only 847483648 seconds from FirstTag to LastTag. tagsSuffice compares 2 * qint64(n) * rounds with that count, and the program refuses a run that does not fit. The product is taken in 64 bits, and twice the product of the two largest ints still stays below the qint64 maximum. Any pair of counts that gave separate, valid tags under the old spacing also fits under the new one, since dense ranges never need a later last tag than spaced ones.

The fourth place is the reading of the counts. atoi stops at the first character it cannot use, so "2k" becomes 2 and a word becomes 0, which std::max raises to 1. The program then produces a full report for a count nobody asked for, and a number beyond int has no defined result at all. QString::toInt reports whether the whole text was read, so readCount can accept whole numbers from 1 and refuse the rest. The defaults of 2000 and 3 stand when an argument is absent.

Refusing 0 and negative numbers is a visible change, because today they run as 1. I think it is right: a report headed by another count than the one typed is the very confusion I want to remove, and whoever wants one value can write 1. I make both checks before asking for the cluster, so a mistyped count is found at once on any machine. Consequently a bad count without a cluster ends with 1, where it is skipped with 0 today. A run with good counts and no cluster is still skipped with 0. Whether some script passes 0 on purpose still has to be checked, though it seems unlikely.

The success condition of a round stays as it is. Both loops still demand ok == n, so a single refused value gives a rate of 0. In the bare loop I read the clock into a variable before that comparison, which keeps the measured span to the loop alone. The two stores write to separate keys as before, and the values themselves do not change, only the times they are filed under.

For checks, I would pin down the arithmetic rather than any speed, because the machine is shared. medianOf should give 2.6 for 1.8 and 3.4, the middle element for three ratios and 0 for none. The last tag of one range and the first of the next should differ by one second. Counts whose doubled product is 847483648 should pass, and the next larger product should be refused. On the command line, "2k", "0" and "-5" should each print the usage text and return 1, while a run with 1 value should show a ratio that is no longer fixed at 1.00 for sub-millisecond rounds.

@@ -6,6 +6,11 @@
 //
 //   bench_procstore [VALUES [ROUNDS]]   (default 2000 values, 3 rounds)
 //
+// Both counts are whole numbers from 1. Within one store's rounds, bare
+// loops included, every value has a time tag of its own, so
+// 2 * VALUES * ROUNDS may not exceed the seconds left in 32-bit time after
+// the first tag. Other counts are refused before anything is stored.
+//
 // Needs the throwaway cluster (QV_PG_PORT, scripts/pg-cluster.sh). The
 // machine is shared: the summary takes each figure's best round and the
 // median of the rounds' ratios.
@@ -29,10 +34,51 @@
 
 namespace {
 
-// Offsetting by round * 1,000,000 keeps the tags of different rounds apart, so round 3, value 5
-// formats 1303000005.
-QString tagOf(int round, int i) {
-    return FormatText("%j", {qint32(1300000000 + round * 1000000 + i)});
+// The time tags are seconds in a qint32: the first one used, the last one there is, and how many
+// that makes.
+constexpr qint64 FirstTag = 1300000000;
+constexpr qint64 LastTag = 0x7fffffff;
+constexpr qint64 TagCount = LastTag - FirstTag + 1;
+
+// The tag ranges lie end to end, each as long as a round has values, so no two ranges share a tag
+// whatever the count. With 2000 values a round, range 3, value 5 formats 1300006005.
+QString tagOf(int range, int n, int i) {
+    return FormatText("%j", {qint32(FirstTag + qint64(range) * n + i)});
+}
+
+// Round r fills the ranges 2r (bare loop) and 2r + 1 (store) of n tags each. The product is taken
+// in 64 bits, which hold it even for the two largest ints.
+bool tagsSuffice(int n, int rounds) {
+    return 2 * qint64(n) * rounds <= TagCount;
+}
+
+// Reads a count of the command line, a whole number from 1. Any other text, such as "2k", "0" or
+// a number beyond int, gives false and leaves `count` as it was.
+bool readCount(const char* text, int& count) {
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// Values per second, for example 2000 values in 500,000,000 ns gives 4000. The lower bound of
+// 1 ns avoids dividing by zero when the clock has not moved.
+double rateOf(int n, qint64 ns) {
+    return n * 1e9 / double(std::max<qint64>(1, ns));
+}
+
+// The middle value, or the mean of the two middle values for an even count, so 1.8 and 3.4 give
+// 2.6. An empty list gives 0.
+double medianOf(QList<double> values) {
+    if (values.isEmpty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values.at(mid);
+    return (values.at(mid - 1) + values.at(mid)) / 2;
 }
 
 // The bare loop: the procedure's own call text, prepared once, on one
@@ -58,7 +104,7 @@
         t.start();
         int ok = 0;
         for (int i = 0; i < n; ++i) {
-            const QString tag = tagOf(round, i);
+            const QString tag = tagOf(round, n, i);
             // The arguments are bound by position: a station, a sensor, the time, a fixed "S", and
             // i twice. InSQL takes the tag itself, while HDB takes it converted to date-time text.
             q.bindValue(0, QStringLiteral("BARE"));
@@ -74,9 +120,10 @@
             // again.
             q.finish();
         }
-        // The rate is values per second, for example 2000 values in 500 ms gives 4000. max(1, …)
-        // avoids dividing by zero under 1 ms, and a single failed exec turns the whole round to 0.
-        rate = ok == n ? n * 1000.0 / std::max<qint64>(1, t.elapsed()) : 0;
+        // The clock is read in nanoseconds, since a short round may take less than 1 ms. A single
+        // failed exec turns the whole round to 0.
+        const qint64 ns = t.nsecsElapsed();
+        rate = ok == n ? rateOf(n, ns) : 0;
     }
     CloseDatabase(name);
     return rate;
@@ -91,20 +138,30 @@
     for (int i = 0; i < n; ++i) {
         QString err, log;
         ok += s.StoreValue(QStringLiteral("ST1"), QStringLiteral("S1"), err, log, false,
-                           QString::number(i), tagOf(round, i), QStringLiteral("GOESTIMED"))
+                           QString::number(i), tagOf(round, n, i), QStringLiteral("GOESTIMED"))
                   ? 1
                   : 0;
     }
-    return ok == n ? n * 1000.0 / std::max<qint64>(1, t.elapsed()) : 0;
+    const qint64 ns = t.nsecsElapsed();
+    return ok == n ? rateOf(n, ns) : 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // atoi returns 0 for text that is not a number, and max clamps that to 1 value and 1 round.
-    const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
-    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    // A count that does not read is refused, not measured as some other count.
+    int n = 2000;
+    int rounds = 3;
+    if ((argc > 1 && !readCount(argv[1], n)) || (argc > 2 && !readCount(argv[2], rounds))) {
+        std::printf("usage: bench_procstore [VALUES [ROUNDS]], both whole numbers from 1\n");
+        return 1;
+    }
+    if (!tagsSuffice(n, rounds)) {
+        std::printf("%d values in %d rounds: 2 * VALUES * ROUNDS may be %lld at most\n", n, rounds,
+                    static_cast<long long>(TagCount));
+        return 1;
+    }
     // With no cluster the run counts as skipped and exits 0, not as a failure.
     if (!pgAvailable()) {
         std::printf("procedure stores: skipped (QV_PG_PORT unset)\n");
@@ -172,10 +229,8 @@
             // rate.
             ratios << bare / store;
         }
-        std::sort(ratios.begin(), ratios.end());
-        // For an even count this picks the upper middle. An empty list gives 0, which is printed
-        // as NOT MET.
-        const double median = ratios.isEmpty() ? 0 : ratios.at(ratios.size() / 2);
+        // Without any ratio the median is 0, which is printed as NOT MET.
+        const double median = medianOf(ratios);
         std::printf("%-6s StoreValue %8.0f values/s | bare call loop %8.0f values/s | median "
                     "ratio %.2f (target: within 3x) %s\n",
                     qPrintable(kind), bestStore, bestBare, median,
